Dropping or merging a large selection of replays into a large folder takes time that grows with the product of the two sizes, because the folder's whole list is scanned again for each incoming entry. Please make these bulk adds scale, with the same duplicate handling, memos and list order as now.

Dropping rows can also lose an entry. If a selected folder merges into the folder being shown, a replay just moved to the target can be replaced there and vanish from the target. Moved entries should have left the shown folder before any selected folder moves.

AddEntryToFolder calls FindEntryIndex for every entry it receives, and that call scans the folder's list for the same full path. This suits a single entry. However, MergeFolderEntries and the first loop of MoveRowsToFolder call it once per incoming entry, so each of them costs the incoming count times the list length.

Take 10,000 entries merged into a folder that lists 10,000 others with no path in common. The first scan looks at 10,000 indices, the last at 19,999, and the total is 149,995,000 pool lookups. The pool has 65,536 slots, so lists of this size are within what the program accepts.

Two smaller costs add to this. A replacement erases one position from the vector at once, which shifts everything behind it. The second loop of MoveRowsToFolder also runs std::find and erase on the shown list for every moved entry row.

The second loop has a correctness problem as well, because it handles entry rows and folder rows in row order. When a folder row comes first, the entries moved by the first loop are still listed in shown while that folder moves. This matters when the folder merges into shown itself, which happens if shown is a child of the target and has the same name as the selected folder.

Suppose target T has a child X, which is shown, and X has a child folder also named X. Shown lists slot 5 for a.rep with age 100, and the inner X lists slot 9 for the same path with age 200. The rows are the folder X and then a.rep. Today slot 5 is first appended to T, and then the folder merge finds slot 5 still in shown, sees a different age and releases it. The final PurgeFolder call drops 5 from T, so T has lost the replay that was just dropped on it.

If all moved entries leave shown before the first folder row is handled, the same input ends with 5 in T and 9 in shown. The outcome also changes when the two ages are equal. Today slot 9 is released as a duplicate of 5, and then 5 leaves shown, so shown lists nothing for that path. With the new order shown keeps 9, which is right, because 5 no longer belongs there when the merge happens.

For the scaling problem I want one object that lives for the duration of a bulk add, EntryAdder, and holds a hash map from full path to list position. The duplicate rules move into SettleDuplicate, which decides codes and memos and releases the losing entry, while the adder changes the list. AddEntryToFolder becomes a single add through the same class, so the rules exist once and cannot drift apart. A permanent index inside ReplayFolder would need a header change and upkeep by all code that touches entries directly, so I reject it.

Building the map has its own price, since every listed path is joined and hashed. Dragging one row into a big folder should not pay for that. The adder therefore scans with FindEntryIndex for the first 8 adds and builds the map on the ninth. In the example above, that is 80,028 lookups for the eight scans, then one pass over 10,008 listed indices, and a hash lookup per entry from then on.

The map has to reproduce first-match behaviour exactly. A list may hold the same path twice, and FindEntryIndex answers the first position whose slot is taken. A single position per path would lose the later ones, so each path keeps its first and last position, and next_ links the positions in between. The search moves past positions whose slot has gone empty. That is safe because nothing allocates from the pool while the adder exists, so an empty slot stays empty.

Replacements must not shift positions, or the map would go stale. The adder therefore leaves a replaced position where it is, records it in dropped_ and removes all such positions in one pass in its destructor. Until then the position names a released slot, which both ways of searching already skip. The final order matches today's, because survivors keep their sequence and new entries follow at the end.

Only the positions in dropped_ are removed. Stale indices that were in the target's list before a merge stay there, as they do now, and PurgeFolder remains the function that clears them. Likewise, entryList() is still called only after an entry has been accepted as the object in its own slot, so refused entries do not create an empty list in a folder that had none.

For the shown folder, a helper counts how often each index leaves and walks the list once, dropping that many occurrences from the front. This equals repeated find and erase by value, including the case where an index is listed more often than it is selected. The adder has to be destroyed before any folder moves, since a folder move may change the lists, so I give it its own scope in MoveRowsToFolder. One visible consequence is that, when ask is called about a folder row, the moved entries have already left shown even if their rows come later.

The header describes MergeFolderEntries as working by AddEntryToFolder. The rules and the order it promises still hold, although the function now reaches them through the shared adder. Signatures and result codes do not change, so the drop handling in FolderTreeCommands.cpp needs no adjustment.

Tests should pin both sides of the switch from scanning to the map. One merge should add more than 8 entries with a mix of new paths, equal ages, different ages and empty memos, and compare the resulting list with one built by calling AddEntryToFolder in turn. Another should start from a target that lists one path twice and also holds a stale index. The T, X and inner X case deserves its own test with the folder row first, checking that T lists slot 5 and shown lists slot 9.

@@ -5,11 +5,14 @@
  * checked first (CanMoveFolder, then the depth checks) and carried out by MoveFolderNode.
  * MoveFolderNode announces each child insertion and removal through FolderTreeEvents so that a
  * tree model can follow. Results report changes through a modified flag, and any refusal comes
- * back as a Shift-JIS message.
+ * back as a Shift-JIS message. Every add goes through EntryAdder, which indexes the folder's
+ * paths once many entries are added to the same folder.
  */
 #include "core/list/FolderOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/replay/FileTime.h"
@@ -21,6 +24,10 @@
 
 // The number of "New_n" candidates, which is why the name parser takes at most four digits.
 constexpr int kNewFolderCandidates = 10000;
+
+// How many adds to one folder scan its list for a duplicate. From the next add on, an index of all
+// listed paths costs less than further scans.
+constexpr int kScannedAdds = 8;
 
 // Compares without building the joined path. For example, folderPath "A\" and fileName "b" match
 // "A\b" only when the total size is 3 and both parts are equal.
@@ -31,6 +38,173 @@
     return fullPath.size() == dir.size() + file.size() && fullPath.substr(0, dir.size()) == dir &&
            fullPath.substr(dir.size()) == file;
 }
+
+// Applies the duplicate rules to `entry` and `existing`, the listed entry of the same path (null
+// when there is none). Memos are settled and the losing entry is released here. The list is left
+// to the caller: kAddedReplaced takes out the position of `existing`, and both kAddedReplaced and
+// kAddedNew append result.index.
+AddEntryResult SettleDuplicate(ReplayEntry* existing, ReplayEntry* entry, EntryPool& pool)
+{
+    AddEntryResult result;
+    result.index = entry->poolIndex;
+    if (!existing) {
+        result.code = kAddedNew;
+        result.modified = true;
+        return result;
+    }
+    if (existing == entry) {
+        // Already listed here: releasing it as a duplicate would leave the
+        // list naming an empty slot.
+        result.code = kAddedUnchanged;
+        return result;
+    }
+    // The same path with the same age counts as the same file. The old entry stays, takes over
+    // the new memo if there is one, and the new entry is released. An existing entry with
+    // kNoFileAge never matches, so it is always replaced.
+    if (existing->fileAge != kNoFileAge && existing->fileAge == entry->fileAge) {
+        result.code = kAddedUnchanged;
+        result.index = existing->poolIndex;
+        if (!entry->memo.empty()) {
+            existing->memo = entry->memo;
+            result.modified = true;
+        }
+        // After this, the caller's entry pointer names a released slot, and result.index names
+        // the surviving entry.
+        pool.release(entry);
+        return result;
+    }
+    // The ages differ, so the new entry replaces the old one and keeps the old memo when it has
+    // none. For example, an old entry with memo "x" and a new one without a memo leave the new
+    // entry carrying "x".
+    if (entry->memo.empty()) entry->memo = existing->memo;
+    pool.release(existing);
+    result.code = kAddedReplaced;
+    result.modified = true;
+    return result;
+}
+
+// Takes out every position for which `leaves` answers true and closes the gaps. Each position is
+// asked about once, first to last, and the others keep their order.
+template <typename Leaves>
+void RemovePositions(std::vector<std::int32_t>& list, Leaves leaves)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!leaves(i)) list[kept++] = list[i];
+    list.resize(kept);
+}
+
+// Takes the indices in `leaving` out of the list in one pass. An index named n times there loses
+// its first n occurrences; one that is not listed is passed over.
+void RemoveFirstOccurrences(std::vector<std::int32_t>& list,
+                            const std::vector<std::int32_t>& leaving)
+{
+    if (leaving.empty()) return;
+    std::unordered_map<std::int32_t, int> counts;
+    for (const std::int32_t index : leaving) ++counts[index];
+    RemovePositions(list, [&](std::size_t i) {
+        const auto at = counts.find(list[i]);
+        if (at == counts.end() || at->second == 0) return false;
+        --at->second;
+        return true;
+    });
+}
+
+// Adds entries to one folder by the duplicate rules. Replaced positions stay in the list, naming
+// released slots, until the adder is destroyed. So while it lives, nothing else may change the
+// folder's list or allocate from the pool.
+class EntryAdder {
+public:
+    EntryAdder(ReplayFolder* folder, EntryPool& pool) : folder_(folder), pool_(pool) {}
+    EntryAdder(const EntryAdder&) = delete;
+    EntryAdder& operator=(const EntryAdder&) = delete;
+    // Only positions replaced here are removed. Indices that were stale before stay for
+    // PurgeFolder.
+    ~EntryAdder()
+    {
+        if (dropped_.empty()) return;
+        std::sort(dropped_.begin(), dropped_.end());
+        auto next = dropped_.begin();
+        RemovePositions(*folder_->entries, [&](std::size_t i) {
+            if (next == dropped_.end() || *next != i) return false;
+            ++next;
+            return true;
+        });
+    }
+
+    AddEntryResult add(ReplayEntry* entry)
+    {
+        // The entry must be the object stored at its own pool index; otherwise the result stays
+        // kAddRefused and nothing changes.
+        if (!folder_ || !entry || pool_.lookup(entry->poolIndex) != entry) return {};
+
+        std::vector<std::int32_t>& list = folder_->entryList();
+        if (!indexed_ && ++adds_ > kScannedAdds) buildIndex();
+        const SjisString path = entry->fullPath();
+        const int found = indexed_ ? findIndexed(path) : FindEntryIndex(folder_, pool_, path);
+        ReplayEntry* existing =
+            found < 0 ? nullptr : pool_.lookup(list[static_cast<std::size_t>(found)]);
+        const AddEntryResult result = SettleDuplicate(existing, entry, pool_);
+        if (result.code == kAddedUnchanged) return result;
+        // The new index is appended in either case, so a replaced entry moves to the end of the
+        // list.
+        if (result.code == kAddedReplaced) dropped_.push_back(static_cast<std::size_t>(found));
+        list.push_back(result.index);
+        if (indexed_) {
+            next_.push_back(-1);
+            link(path, static_cast<int>(list.size()) - 1);
+        }
+        return result;
+    }
+
+private:
+    // The positions of one path in list order: from first to last by way of next_.
+    struct SamePath {
+        int first = -1;
+        int last = -1;
+    };
+
+    void buildIndex()
+    {
+        const auto& list = *folder_->entries;
+        byPath_.reserve(list.size());
+        next_.assign(list.size(), -1);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (const ReplayEntry* listed = pool_.lookup(list[i]))
+                link(listed->fullPath(), static_cast<int>(i));
+        indexed_ = true;
+    }
+
+    void link(const SjisString& path, int position)
+    {
+        SamePath& same = byPath_[path];
+        if (same.first < 0)
+            same.first = position;
+        else
+            next_[static_cast<std::size_t>(same.last)] = position;
+        same.last = position;
+    }
+
+    // Answers as FindEntryIndex does. Positions whose slot has gone empty are left behind for
+    // good, because no slot is taken again while the adder lives.
+    int findIndexed(const SjisString& path)
+    {
+        const auto at = byPath_.find(path);
+        if (at == byPath_.end()) return -1;
+        int& first = at->second.first;
+        while (first >= 0 && !pool_.lookup((*folder_->entries)[static_cast<std::size_t>(first)]))
+            first = next_[static_cast<std::size_t>(first)];
+        return first;
+    }
+
+    ReplayFolder* folder_;
+    EntryPool& pool_;
+    int adds_ = 0;
+    bool indexed_ = false;
+    std::unordered_map<SjisString, SamePath> byPath_;
+    std::vector<int> next_;              // per list position: the next of the same path, or -1
+    std::vector<std::size_t> dropped_;   // replaced positions, removed at the end
+};
 
 // The text after the nesting-limit reason: how deep folders may go.
 std::string NestingLimitTail()
@@ -79,7 +253,9 @@
     ReplayFolder* destination = FindChildFolder(target, source->name);
     if (destination) {
         // The merge applies the add-entry duplicate rules, so a same-path entry may release either
-        // side's slot.
+        // side's slot. The destination can be the source's own parent, when a folder moves up
+        // beside a parent of the same name. MoveRowsToFolder therefore takes moved entries out of
+        // the shown folder before it moves any folder.
         MergeFolderEntries(source, destination, pool);
     } else {
         // The new child is appended, so its row is the current child count.
@@ -140,53 +316,10 @@
 
 AddEntryResult AddEntryToFolder(ReplayFolder* folder, ReplayEntry* entry, EntryPool& pool)
 {
-    AddEntryResult result;
-    // The entry must be the object stored at its own pool index; otherwise the result stays
-    // kAddRefused and nothing changes.
-    if (!folder || !entry || pool.lookup(entry->poolIndex) != entry) return result;
-
-    std::vector<std::int32_t>& list = folder->entryList();
-    const int found = FindEntryIndex(folder, pool, entry->fullPath());
-    if (found >= 0) {
-        ReplayEntry* existing = pool.lookup(list[static_cast<std::size_t>(found)]);
-        if (existing == entry) {
-            // Already listed here: releasing it as a duplicate would leave the
-            // list naming an empty slot.
-            result.code = kAddedUnchanged;
-            result.index = entry->poolIndex;
-            return result;
-        }
-        // The same path with the same age counts as the same file. The old entry stays, takes over
-        // the new memo if there is one, and the new entry is released. An existing entry with
-        // kNoFileAge never matches, so it is always replaced.
-        if (existing->fileAge != kNoFileAge && existing->fileAge == entry->fileAge) {
-            result.code = kAddedUnchanged;
-            result.index = existing->poolIndex;
-            if (!entry->memo.empty()) {
-                existing->memo = entry->memo;
-                result.modified = true;
-            }
-            // After this, the caller's entry pointer names a released slot, and result.index names
-            // the surviving entry.
-            pool.release(entry);
-            return result;
-        }
-        // The ages differ, so the new entry replaces the old one and keeps the old memo when it
-        // has none. For example, an old entry with memo "x" and a new one without a memo leave the
-        // new entry carrying "x".
-        if (entry->memo.empty()) entry->memo = existing->memo;
-        // The old index is erased and the new one appended below, so a replaced entry moves to the
-        // end of the list.
-        list.erase(list.begin() + found);
-        pool.release(existing);
-        result.code = kAddedReplaced;
-    } else {
-        result.code = kAddedNew;
-    }
-    list.push_back(entry->poolIndex);
-    result.index = entry->poolIndex;
-    result.modified = true;
-    return result;
+    // A single add scans the list and never builds the path index. A replaced position is gone
+    // from the list when the adder is destroyed on return.
+    EntryAdder adder(folder, pool);
+    return adder.add(entry);
 }
 
 // Only the index leaves the list. The entry stays allocated, so the caller must list it elsewhere
@@ -267,10 +400,12 @@
     if (!source || !target || source == target || !source->entries) return false;
     bool modified = false;
     const std::vector<std::int32_t> list = *source->entries;
+    // One adder for the whole list, so a long merge does not scan the target for every entry.
+    EntryAdder adder(target, pool);
     for (const std::int32_t index : list) {
-        // An index whose slot is empty looks up as null, which AddEntryToFolder refuses, so stale
-        // indices are passed over.
-        const AddEntryResult added = AddEntryToFolder(target, pool.lookup(index), pool);
+        // An index whose slot is empty looks up as null, which the adder refuses, so stale indices
+        // are passed over.
+        const AddEntryResult added = adder.add(pool.lookup(index));
         // An entry already present with the same path and age, and no memo, leaves modified false.
         modified = modified || added.modified;
     }
@@ -503,34 +638,31 @@
     // Entry rows first: each goes into the target at once; the row's data
     // becomes the index the target lists for it. The original index is what
     // leaves the shown folder, so a second entry of the same path there stays.
-    std::vector<std::int32_t> leaving(rows.size(), -1);
-    // leaving[i] stays -1 for folder rows and refused entries, so the second pass removes nothing
-    // for them.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        MovedRow& row = rows[i];
-        if (row.isFolder) continue;
-        const AddEntryResult added = AddEntryToFolder(target, pool.lookup(row.entryIndex), pool);
-        // Refused when the row's slot is empty or the entry is not the object stored in it.
-        if (added.code == kAddRefused) continue;
-        // The index that leaves shown is the row's own, which can differ from added.index. For
-        // example, an unchanged duplicate already at 7 in the target keeps 7 for the row, while 12
-        // leaves shown.
-        leaving[i] = row.entryIndex;
-        row.entryIndex = added.index;
-        result.modified = true;
-    }
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MovedRow& row = rows[i];
-        if (!row.isFolder) {
-            if (leaving[i] < 0 || !shown->entries) continue;
-            auto& list = *shown->entries;
-            // Found by value, so the erases earlier in this loop do not matter. Only the first
-            // occurrence is removed.
-            const auto at = std::find(list.begin(), list.end(), leaving[i]);
-            if (at != list.end()) list.erase(at);
-            continue;
+    // Folder rows and refused entries add nothing to leaving.
+    std::vector<std::int32_t> leaving;
+    {
+        // The scope ends the adder, and so settles the target's list, before any folder moves.
+        EntryAdder adder(target, pool);
+        for (MovedRow& row : rows) {
+            if (row.isFolder) continue;
+            const AddEntryResult added = adder.add(pool.lookup(row.entryIndex));
+            // Refused when the row's slot is empty or the entry is not the object stored in it.
+            if (added.code == kAddRefused) continue;
+            // The index that leaves shown is the row's own, which can differ from added.index. For
+            // example, an unchanged duplicate already at 7 in the target keeps 7 for the row,
+            // while 12 leaves shown.
+            leaving.push_back(row.entryIndex);
+            row.entryIndex = added.index;
+            result.modified = true;
         }
+    }
+    // All moved entries leave shown before the first folder moves. A folder row can merge into
+    // shown itself, and an entry still listed there could then be released as a duplicate although
+    // the target lists it by now.
+    if (shown->entries) RemoveFirstOccurrences(*shown->entries, leaving);
+
+    for (const MovedRow& row : rows) {
+        if (!row.isFolder) continue;
         // Folder rows are found again by name, because earlier moves in this loop may have taken
         // children out of shown.
         ReplayFolder* folder = FindChildFolder(shown, row.text);
